When a check fails in the pointer table test or the half-to-even rounding test, the failure does not say which row or position was being tried. Make these failures name the case, and make the pointer table also report the resulting pointer legibly, so a broken handler can be found quickly.

The pointer table runs six rows through one `EXPECT_EQ(controls().pointer, c.after)`, so a failure in any row points at the same line and carries no row identity. The values help little: `Pointer` declares an `operator==` but no printer, so GoogleTest probably falls back to dumping its raw bytes. The rounding loop has a milder form of the same problem. Its two checks print `mx` or `my`, but not the `x` and `y` that were passed to `Picture1_MouseMove`.

I give each pointer row a short name saying what the pointer is and where it moves, and put that name in a `SCOPED_TRACE` at the top of the loop body. A bare row index would be shorter, but the reader would have to count rows. The rounding loop needs no extra column, because its inputs already identify the row, so its trace streams `x` and `y`. I write `::testing::Message` with the leading colons because this code lives in `zupel::testing`, where a plain `testing::` would find the wrong namespace.

For the pointer itself, I stream `custom` and the numeric value of `icon` after the comparison. A `PrintTo` for `Pointer` would look neater, but it would have to sit in namespace `zupel`, and defining it for one test file risks different printers for the same type across the test program. The cast to `int` is needed because `PointerIcon` is a scoped enum, so the numbers are 0 for `none`, 1 for `hand` and 2 for `furi`.

Suppose `wordbox_MouseMove` wrongly put the toy away, leaving `{false, PointerIcon::furi}`. Today the failure gives the shared line and two opaque values. With the change it also says "toy to wordbox" and "custom false, icon 2". A rounding failure at the first position likewise adds "x 10.5, y 0.5". Each trace lasts for one iteration, so names do not leak into the next row. The inputs and expected values stay as they are, so passing runs still pass.

@@ -37,22 +37,26 @@
 TEST_F(Touch, TheHandComesOverTheSlimeAndTheToyStays) {
     const Pointer kHand{true, PointerIcon::hand}, kToy{true, PointerIcon::furi};
     const struct {
+        std::string name;  // what the pointer is and where it moves, for the failure message
         Pointer before;
         void (Game::*move)();
         Pointer after;
     } kCases[] = {
-        {{}, &Game::sura_MouseMove, kHand},
-        {{false, PointerIcon::furi}, &Game::sura_MouseMove, kHand},
-        {kToy, &Game::sura_MouseMove, kToy},
-        {kHand, &Game::Form_MouseMove, {false, PointerIcon::hand}},
-        {kHand, &Game::wordbox_MouseMove, {false, PointerIcon::hand}},
-        {kToy, &Game::wordbox_MouseMove, kToy},
+        {"arrow to slime", {}, &Game::sura_MouseMove, kHand},
+        {"put-away toy to slime", {false, PointerIcon::furi}, &Game::sura_MouseMove, kHand},
+        {"toy to slime", kToy, &Game::sura_MouseMove, kToy},
+        {"hand to form", kHand, &Game::Form_MouseMove, {false, PointerIcon::hand}},
+        {"hand to wordbox", kHand, &Game::wordbox_MouseMove, {false, PointerIcon::hand}},
+        {"toy to wordbox", kToy, &Game::wordbox_MouseMove, kToy},
     };
     startStill();
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         controls().pointer = c.before;
         (game.get()->*c.move)();
-        EXPECT_EQ(controls().pointer, c.after);
+        EXPECT_EQ(controls().pointer, c.after)
+            << "custom " << controls().pointer.custom << ", icon "
+            << static_cast<int>(controls().pointer.icon);
     }
 }
 
@@ -60,6 +64,7 @@
     startStill();
     controls().pointer = {true, PointerIcon::hand};
     for (auto [x, y, mx, my] : {std::tuple{10.5, 0.5, 10, 20}, {11.5, 1.5, 12, 22}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
         game->Picture1_MouseMove(x, y);
         EXPECT_EQ(world().mousex, mx);
         EXPECT_EQ(world().mousey, my);
